The built-in font test compares the engine with FreeType for a single character, 'g', at the font's own size. A fault that shows up only for another character, for a code beyond ASCII, or when the caller asks for a particular pixel size would go unnoticed, although text is drawn that way all the time.

Extend the comparison to several characters, including an accented one, at the font's own size and at some explicit sizes. A failure should say which character and size it concerns and should not stop the remaining ones from being compared. The existing checks on 'g' stay as strict as they are.

The test ends by calling font->RenderGlyph('g', 0, 0, glyph) and comparing the result with what FreeType renders from kBuiltinFontFile. The reference side sets its pixel size from font->GetFontSize(), so the zero passed as the size argument stands for the font's own size. That one call is the whole evidence for the rendering claim in the test's name.

This leaves the size argument untested with any value other than zero. RenderGlyph takes a character, a size and a style, and a dynamic font stores its characters by all three, so an explicit size is ordinary use. If the engine ignored the argument and always rendered at GetFontSize(), the present check would still pass, because both sides would use that same size.

The choice of character has a similar weakness. 'g' is a fair pick, since it has a descender and curves, but it is plain ASCII and of middling width. An accented letter goes through a code above 127, 'W' is wide, '@' has dense detail, and 'i' is so narrow that its bitmap is only a few pixels across. Each of them can fail where 'g' does not.

I therefore want a small table of character and size pairs, and one function that does for a pair what the test body does for 'g' today. The table holds 'g', 'W' and 0xE9 at size 0, then 'g' at 12, '@' at 24 and 'i' at 48, and finally 'g' at size 0 again. The repetition is deliberate. The engine probably keeps its FreeType face open between calls, so a size left over from the 48-pixel glyph would show up in the last row.

A full cross product of characters and sizes looks tidier, but it conflicts with the area check. The present test requires glyph.width * glyph.rows to exceed 20, which guards against two empty bitmaps agreeing with each other. An 'i' at a small size can be one pixel wide and about twelve rows high, which is an area of 12, so it would fail that check with nothing wrong. Explicit pairs let me ask for 'i' only at 48, where it is well above the limit, and keep the same limit of 20 for every row instead of weakening it.

Parameterised tests are the other obvious form, with one test per pair. They would have to repeat the set-up of the managers, the path redirect and the registration for each pair, or move that set-up into a fixture. The test reaches its managers through global accessors and clears the resource table at the end, so I prefer one set-up and a loop. SCOPED_TRACE then gives the same benefit in the report, because a failure carries the character code and the size.

Moving the checks into a function changes how a fatal failure behaves. Today a failed ASSERT_EQ on the width returns from the test itself, so FT_Done_Face, FT_Done_FreeType and the clean-up after them are skipped. Inside a void function the same assertion leaves only that function. The loop goes on to the next pair, and the test still fails but reaches its clean-up. The size assertions remain fatal within the function, since the pixel loop indexes both bitmaps with the glyph's dimensions.

The reference side has to follow the requested size. For a row with size 0 the function passes font.GetFontSize() to FT_Set_Pixel_Sizes, exactly as now, and otherwise it passes the row's size. It sets the size for every row, because the reference face is shared by all of them and would otherwise keep the previous row's size. I also check the return value of that call, which the present code ignores.

As an example, take 'i' at 48. The present lines never ask for it, so they say nothing about it. Under the new lines the engine is asked for 48 and the reference face is set to 48. If the engine wrongly rendered at its own size and that size were, say, 16, its bitmap would have roughly a third of the width FreeType produces, and the assertion on the width, which comes before the one on the rows, would fail with a trace reading "character 105 at size 48". For 'g' at size 0 both versions do the same comparison with the same tolerance, so a coverage of 120 against 121 is accepted and 120 against 122 is counted.

Two preconditions deserve checks of their own once there is more than one character. If the font file had no glyph for a code, FreeType would load the missing-glyph box and the comparison could agree on a box. A nonzero result from FT_Get_Char_Index rules that out. Liberation Sans should have every character in the table, including 0xE9. The comparison also reads one byte per pixel, so the function requires FT_PIXEL_MODE_GRAY. The present match on 'g' already implies that mode for the font's rendering mode, and the load flags do not change between rows.

The lifetime of the bitmaps needs care, because the engine's coverage stays valid only until the next glyph is rendered. The function renders one engine glyph, loads the reference glyph into a separate face and finishes the comparison before it returns, so neither bitmap is used after it is replaced. The reference face is still released only after the last comparison, so the comment above FT_Done_Face remains correct.

RenderedGlyph also carries an advance and a rectangle, and it is tempting to compare those too. I leave them out, because how the engine rounds the advance still has to be checked, and a guessed tolerance would say little. Bold and italic stay out as well: the header says that those styles may come from a machine font or be made by slanting and widening, so a plain FreeType rendering of this file is not the right reference for them. The style argument remains 0.

What the test should pin down, then, is that the requested character and the requested size both reach FreeType, that size 0 means the font's own size even after other sizes have been used, and that the coverage matches within one level in every row. The pixel loop calls std::abs on integers, so I include cstdlib directly now that the loop sits in its own function. The two comments that speak of the comparison also need to describe several characters instead of one.

@@ -1,9 +1,11 @@
 // The authored built-in resources read back as the player reads them: the
 // screen-space shadow blur and GUI shaders by name, and "Arial.ttf" as a
 // dynamic font over Liberation Sans with its material and texture, rendering
-// what FreeType renders.
+// what FreeType renders for several characters, at the font's own size and at
+// explicit sizes.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ft2build.h>
@@ -28,10 +30,63 @@
 {
     return ResourceManager::FindBuiltinResource(ResourceManagerInstance(), classID, name);
 }
+
+// One character to render. Size 0 stands for the font's own size.
+struct GlyphCase
+{
+    int character;
+    int size;
+};
+
+// A descender, a wide letter, an accented letter beyond ASCII (0xE9), dense detail and a narrow
+// letter. The first case comes again at the end: a size left over from the cases before it would
+// show there.
+const GlyphCase kGlyphCases[] = {{'g', 0}, {'W', 0}, {0xE9, 0}, {'g', 12}, {'@', 24}, {'i', 48}, {'g', 0}};
+
+// Counts pixels whose coverage differs by more than one level: 120 against 121 is accepted,
+// 120 against 122 is counted. Each bitmap is stepped by its own pitch, as row padding may
+// differ. The caller has checked that both have the same width and rows.
+int CountCoverageDifferences(const RenderedGlyph& glyph, const FT_Bitmap& bitmap)
+{
+    int wrong = 0;
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            wrong += std::abs(int(glyph.bitmap[y * glyph.pitch + x]) - int(bitmap.buffer[y * bitmap.pitch + x])) > 1;
+    return wrong;
+}
+
+// The font's rendering of one case against FreeType's own. A fatal failure leaves only this
+// function, so the caller still compares the remaining cases.
+void ExpectFreeTypeCoverage(Font& font, FT_Face face, const GlyphCase& glyphCase)
+{
+    SCOPED_TRACE(testing::Message() << "character " << glyphCase.character << " at size " << glyphCase.size);
+    // Without this, two renderings of the missing-glyph box could agree.
+    ASSERT_NE(FT_Get_Char_Index(face, FT_ULong(glyphCase.character)), 0u);
+    RenderedGlyph glyph;
+    ASSERT_TRUE(font.RenderGlyph(glyphCase.character, glyphCase.size, 0, glyph));
+
+    // A width of 0 tells FreeType to use the height for both. The load flags come from the font
+    // itself, so both renderings share the same scale and hinting.
+    const int pixelSize = glyphCase.size != 0 ? glyphCase.size : font.GetFontSize();
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)), 0);
+    ASSERT_EQ(FT_Load_Char(face, FT_ULong(glyphCase.character),
+                           FT_LOAD_RENDER | GetFreeTypeLoadFlags(font.GetFontRenderingMode())),
+              0);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // The comparison reads one byte per pixel and indexes both bitmaps with the glyph's width and
+    // rows, so another format or size has to stop this case before it.
+    ASSERT_EQ(int(bitmap.pixel_mode), int(FT_PIXEL_MODE_GRAY));
+    ASSERT_EQ(glyph.width, int(bitmap.width));
+    ASSERT_EQ(glyph.rows, int(bitmap.rows));
+    EXPECT_EQ(CountCoverageDifferences(glyph, bitmap), 0);
+    // Two empty bitmaps would agree with no wrong pixels, so the glyph must also have a real area.
+    EXPECT_GT(glyph.width * glyph.rows, 20);
+}
 } // namespace
 
 // The managers are set up first, then the resources are looked up by name, and last the font's
-// rendering of one glyph is compared with a separate FreeType rendering of the source font file.
+// rendering of each of kGlyphCases is compared with a separate FreeType rendering of the source
+// font file.
 // The lookups depend on the redirect and the registration made at the top.
 TEST(AuthoredBuiltinResources, TheBuiltinFontRendersWhatFreeTypeRenders)
 {
@@ -99,32 +154,13 @@
     EXPECT_GT(font->GetAscent(), 10.0f);
     EXPECT_GT(font->GetLineSpacing(0), font->GetAscent());
 
-    // 'g' at the font's size: the same coverage FreeType gives for the file.
-    RenderedGlyph glyph;
-    ASSERT_TRUE(font->RenderGlyph('g', 0, 0, glyph));
+    // Each character at its size: the same coverage FreeType gives for the file.
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, kBuiltinFontFile, 0, &face), 0);
-    // A width of 0 tells FreeType to use the height for both. The size and the load flags come
-    // from the font itself, so both renderings share the same scale and hinting.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(font->GetFontSize()));
-    ASSERT_EQ(FT_Load_Char(face, 'g', FT_LOAD_RENDER | GetFreeTypeLoadFlags(font->GetFontRenderingMode())), 0);
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // The loop below indexes both bitmaps with the glyph's width and rows, so a size mismatch has
-    // to stop the test before it.
-    ASSERT_EQ(glyph.width, int(bitmap.width));
-    ASSERT_EQ(glyph.rows, int(bitmap.rows));
-    // Counts pixels whose coverage differs by more than one level: 120 against 121 is accepted,
-    // 120 against 122 is counted. Each bitmap is stepped by its own pitch, as row padding may
-    // differ.
-    int wrong = 0;
-    for (int y = 0; y < glyph.rows; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            wrong += std::abs(int(glyph.bitmap[y * glyph.pitch + x]) - int(bitmap.buffer[y * bitmap.pitch + x])) > 1;
-    EXPECT_EQ(wrong, 0);
-    // Two empty bitmaps would agree with no wrong pixels, so the glyph must also have a real area.
-    EXPECT_GT(glyph.width * glyph.rows, 20);
+    for (const GlyphCase& glyphCase : kGlyphCases)
+        ExpectFreeTypeCoverage(*font, face, glyphCase);
     // The bitmap belongs to the face's glyph slot, so the face is released only after the last
     // comparison, and the library after the face.
     FT_Done_Face(face);
